When StringToIntSlice rejects an item, its error text repeats that item byte for byte. If the item holds a control character such as a line break or NUL, or bytes that are not valid UTF-8, the message is broken or misleading. If the item is very long, the reason is buried at the end of it. The handlers pass this text on as the failure message, so it should stay readable: make such characters and bytes visible, and shorten long items while stating their full size. Messages for ordinary short items must stay exactly as they are.

When ReadInt returns a non-empty reason, StringToIntSlice builds the error as std::string(piece), then "转换失败：", then the reason. The piece comes straight from the caller's text. Controllers call this function on route parameters such as infoIds and userIds and hand the resulting text to Fail, so whatever bytes the item holds end up in the failure message.

That works for an item like "abc", but not for the inputs that are hardest to diagnose. Take the text "1,2\n" with a real line break at the end. The second item is the digit 2 plus the line break, so today's message shows 2, then a new line, then "转换失败：" and the reason. It looks as if a plain 2 was refused. An item made of the two bytes 0xB6 0xFE, which is not valid UTF-8, is copied as those raw bytes, and a consumer that expects UTF-8 will probably show garbage or refuse the message. An item of 5000 letters gives 5000 letters before the reason appears.

I want to change only how the item is rendered, at the single point where the error is built. A new helper, ShowItem, walks the item one character at a time and returns a readable copy. Control characters and invalid bytes become \x followed by two hex digits per byte, and everything else is copied as it stands. With it, the line-break example reads 2\x0A followed by "转换失败：" and the reason, and the two-byte example reads \xB6\xFE followed by the same. Calling it inside the existing check on error means that a caller who passes no error string pays nothing for it.

NextRune already decodes UTF-8, so a second decoder would be a waste. The catch is that it returns U+FFFD for an invalid sequence, and the same value is a legitimate character that may stand in the text. The two cases differ in how far the index moves: an invalid sequence advances one byte, while a real U+FFFD is three bytes long and advances three. ShowItem relies on that difference, so I want the comment on NextRune to state it. Otherwise a later change to the decoder could break the rendering unnoticed.

For long items I cut after 64 characters and append an ellipsis with the item's total size in bytes. The 5000-letter item then shows 64 letters and "…（共5000字节）" before "转换失败：". Counting characters rather than bytes keeps the cut from falling inside a multi-byte character. The limit of 64 is well above the 19 digits of the largest int64, so an out-of-range number of ordinary length is still shown in full. The byte count tells the reader that something was left out and how much.

The control range covers values below 0x20 and 0x7F through 0x9F. The upper part of that range takes two bytes in UTF-8, so U+0085 shows as \xC2\x85. Spaces, full-width punctuation and Chinese text are copied unchanged, because an item with a stray space or a full-width comma is already readable. I leave a literal backslash alone too. Doubling it would remove the ambiguity between a typed \x0A and an escaped line break, but it would also alter messages that are fine now.

Nothing about acceptance moves: the same items fail, the return value is still false, and the reason text is passed through as before. The header describes the error as the item, "转换失败：" and the reason. That order holds, and for ordinary items of up to 64 characters the text is identical, so existing expectations on such messages should stand.

Tests should pin an ordinary bad item with its exact present text, the line-break case, the invalid bytes, and a real U+FFFD copied as itself. For the limit, an item of exactly 64 letters must appear whole, and one of 65 must show 64 letters plus the size 65. A long item of Chinese characters would confirm that the cut leaves valid UTF-8.

@@ -9,6 +9,9 @@
 namespace kv::utils {
 
 namespace {
+
+// Error texts show at most this many characters of an item.
+constexpr size_t kMaxShownRunes = 64;
 
 // Parses a whole item as an optionally signed decimal int64; returns "" or the reason.
 std::string ReadInt(std::string_view piece, std::int64_t* out) {
@@ -39,6 +42,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; an invalid one gives U+FFFD and advances one byte.
+// A U+FFFD that really stands in the text advances three bytes; ShowItem relies on that.
 char32_t NextRune(std::string_view text, size_t& i) {
   auto b = static_cast<unsigned char>(text[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -62,6 +66,39 @@
   }
   i += len;
   return r;
+}
+
+// Appends one byte as \xNN.
+void AppendHexByte(std::string* out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHex[b >> 4];
+  *out += kHex[b & 0x0F];
+}
+
+// Renders an item for an error text: the bytes of control characters and of invalid UTF-8 are
+// written as \xNN; a long item is cut after kMaxShownRunes characters and its size is given.
+std::string ShowItem(std::string_view piece) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < piece.size(); ++shown) {
+    if (shown == kMaxShownRunes) {
+      out += "…（共" + std::to_string(piece.size()) + "字节）";
+      break;
+    }
+    size_t from = i;
+    char32_t r = NextRune(piece, i);
+    std::string_view bytes = piece.substr(from, i - from);
+    bool invalid = r == 0xFFFD && bytes.size() == 1;
+    bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    if (invalid || control) {
+      for (char c : bytes) AppendHexByte(&out, c);
+    } else {
+      out.append(bytes);
+    }
+  }
+  return out;
 }
 
 // The Unicode 15.0 decimal digits (general category Nd) from U+0100 upward.
@@ -108,7 +145,7 @@
     std::int64_t v = 0;
     std::string why = ReadInt(piece, &v);
     if (!why.empty()) {
-      if (error) *error = std::string(piece) + "转换失败：" + why;
+      if (error) *error = ShowItem(piece) + "转换失败：" + why;
       return false;
     }
     ids.push_back(v);
